The second test of the version include generator dialog is hard to follow. It checks Exit and OK in one loop over a boolean that picks the button and then decides whether the Exit checks run, so the reader has to unroll it to see what each button promises. Both tests also spell out control lookups that the shared GUI test support already wraps. Please make the Exit steps and the OK steps read as two plain sequences in the same order, and drop the repeated lookups. Every existing check must stay, with the same expected values.

The second test runs its body twice, through `for (const bool ok : {false, true})`. Each pass builds a `frmExternalIncludes`, shows it, types a list path and two texts, clicks a button and verifies that the dialog is no longer visible. The boolean is then used twice: once in `ok ? "cmdOK" : "cmdExit"`, and once in `if (!ok)` around the three checks that belong to Exit. The checks that belong to OK stand after the loop. So the loop shares the setup, but the two passes have different expectations, and the control flow hides which expectation goes with which button.

Unrolled by hand, the first pass has `ok` equal to `false`. It clicks `cmdExit`, then checks that versions.txt does not exist, that Template.txt still holds "old\nlines\n", and that `IniListFilename` is empty. The second pass has `ok` equal to `true`. It clicks `cmdOK`, skips the `if`, and leaves the loop for the comparisons of the written files. That is a simple story of two steps, and I want the test body to tell it in that order without a flag.

What the passes really share is the part from constructing the dialog to clicking the button. I move that into a file-local function, `RetypeAndClick`, which takes the engine, the list path and the object name of the button. The test then calls it with "cmdExit", followed by the three Exit checks, and calls it again with "cmdOK", followed by the comparisons that already stand after the loop. The button name appears literally at each call, so no conditional is left in the test.

The helper has to deal with `QVERIFY` carefully. That macro returns from the function it is written in, so a failing `QVERIFY` inside a helper would leave only the helper, and the caller would carry on with checks that make no sense. I therefore let `RetypeAndClick` return `!dialog.isVisible()` and wrap each call in `QVERIFY` in the test itself. A dialog that stays open after the click still ends the test at once, as it does today inside the loop.

I considered splitting the test into one slot for Exit and one for OK. That would isolate failures a little better, but each slot would need its own `GuiTestEnv`, and OK would no longer run on an engine where Exit was used just before. The present order is deliberate: the comment says that Exit runs first, on a list file that does not exist yet, so the final checks see only what OK wrote. Keeping one slot preserves that sequence, and I keep the explanation beside the Exit call, reworded because there is no loop any more.

One timing detail changes. Today the three Exit checks run while the closed dialog object is still alive, because it is a local of the loop body. With the helper, the dialog is destroyed on return, before those checks run. They then also cover anything the destructor might do, which makes them slightly stricter. The comparisons after OK already run once the dialog is gone, so nothing changes there. The dialog only borrows the engine, and the engine belongs to `t`, which outlives both calls.

The other repetition is in how the controls are reached. The path box is read once and written twice through `Find<QLineEdit>(&dialog, "txtIniFile")`. The GUI test support header already provides `Text` and `Type` for exactly this, and both go through the same `Find`, so a missing control still stops the test with the same message. I bring them in with using declarations and call them instead. After that the file does not name `QLineEdit` itself, so its include can go; the support header includes that class for its own inline functions.

Button clicks have no wrapper there, so I add a one-line `Click` next to `Fill`. For example, the refresh step now sets the path of other.txt with `Find<QLineEdit>(...)->setText(...)` and then calls `click()` on the `cmdRefresh` button. Afterwards it calls `Type` with the same path and `Click` with "cmdRefresh". The widget calls underneath are identical, so `txtSources` is still expected to hold "a.inc, Template.txt, /x/current.txt, True" without a line end. I do not move `Click` into the shared header, because this change should stay within one file.

In the second test, `t.Site("Template.txt")` is worked out three times: for the initial write, for the check after Exit and for the check after OK. I name it `template_file` beside `list`, so it is plain that all three concern one file. The cost of the helper is that the typed texts now stand away from the expected bytes. I accept that, because the helper sits in the same file and its comment says that it retypes all three boxes. Passing the texts as arguments would only repeat them at both calls.

No new case is needed, since the behaviour under test does not change. What matters is that the expectations survive unchanged. After Exit, the list file is absent, Template.txt is "old\nlines\n" and the key is empty. After OK, the list has CRLF between its two lines and no final line end, Template.txt is "$FILE\n$DATE\n", and the key holds the list path. Both clicks must still close the dialog. I keep each of these comparisons with its present expected value.

@@ -2,7 +2,6 @@
 // OK and Exit, byte for byte.
 #include "gui/frm_external_includes.h"
 
-#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -14,6 +13,8 @@
 
 using testing::Find;
 using testing::GuiTestEnv;
+using testing::Text;
+using testing::Type;
 
 namespace {
 
@@ -25,6 +26,24 @@
 // Replaces the whole content of a multi-line box, as a person retyping it would.
 void Fill(QObject* dialog, const char* name, const QString& text) {
   Find<QPlainTextEdit>(dialog, name)->setPlainText(text);
+}
+
+// Clicks a button of the dialog by its object name.
+void Click(QObject* dialog, const char* name) {
+  Find<QPushButton>(dialog, name)->click();
+}
+
+// Shows a new dialog, retypes all three boxes (`list` as the path of the list file) and clicks
+// `button`; true when the click closed the dialog.
+bool RetypeAndClick(Engine& engine, const std::string& list, const char* button) {
+  frmExternalIncludes dialog(engine);
+  dialog.show();
+  Type(&dialog, "txtIniFile", QString::fromStdString(list));
+  Fill(&dialog, "txtSources",
+       "ver.inc, Template.txt, /rel/current.txt, False\nb.inc, T.txt, /b, 1");
+  Fill(&dialog, "txtTemplate", "$FILE\n$DATE\n");
+  Click(&dialog, button);
+  return !dialog.isVisible();
 }
 
 }  // namespace
@@ -46,14 +65,13 @@
   frmExternalIncludes dialog(t.engine);
   // A new dialog opens on the site's IniFiles.txt and shows its lines with the file's CRLF turned
   // into LF.
-  QCOMPARE(Find<QLineEdit>(&dialog, "txtIniFile")->text(),
-           QString::fromStdString(t.Site("IniFiles.txt")));
+  QCOMPARE(Text(&dialog, "txtIniFile"), QString::fromStdString(t.Site("IniFiles.txt")));
   QCOMPARE(Box(&dialog, "txtSources"), QString("ver.inc, Template.txt, /rel/current.txt, False\n"));
   QCOMPARE(Box(&dialog, "txtTemplate"), QString("Version $FILE of $DATE\n"));
 
   // Refresh reads whatever file txtIniFile names; this one has no line end, and none is added.
-  Find<QLineEdit>(&dialog, "txtIniFile")->setText(QString::fromStdString(t.Site("other.txt")));
-  Find<QPushButton>(&dialog, "cmdRefresh")->click();
+  Type(&dialog, "txtIniFile", QString::fromStdString(t.Site("other.txt")));
+  Click(&dialog, "cmdRefresh");
   QCOMPARE(Box(&dialog, "txtSources"), QString("a.inc, Template.txt, /x/current.txt, True"));
 }
 
@@ -61,30 +79,22 @@
   GuiTestEnv t;
   QVERIFY(t.OpenSite());
   const std::string list = t.Site("versions.txt");
-  t.base.WriteFile(t.Site("Template.txt"), "old\nlines\n");  // written with LF: stays LF
-  // Exit runs first, on a list file that does not exist yet, so the check after the loop sees only
-  // what OK wrote.
-  for (const bool ok : {false, true}) {
-    frmExternalIncludes dialog(t.engine);
-    dialog.show();
-    Find<QLineEdit>(&dialog, "txtIniFile")->setText(QString::fromStdString(list));
-    Fill(&dialog, "txtSources",
-         "ver.inc, Template.txt, /rel/current.txt, False\nb.inc, T.txt, /b, 1");
-    Fill(&dialog, "txtTemplate", "$FILE\n$DATE\n");
-    Find<QPushButton>(&dialog, ok ? "cmdOK" : "cmdExit")->click();
-    QVERIFY(!dialog.isVisible());
-    if (!ok) {
-      // Exit writes neither file and leaves the IniListFilename key empty.
-      QVERIFY(!t.base.Exists(list));
-      QCOMPARE(t.base.ReadFile(t.Site("Template.txt")), std::string("old\nlines\n"));
-      QVERIFY(t.engine.ProjectSettings.sGet("IniListFilename").IsEmpty());
-    }
-  }
+  const std::string template_file = t.Site("Template.txt");
+  t.base.WriteFile(template_file, "old\nlines\n");  // written with LF: stays LF
+
+  // Exit writes neither file and leaves the IniListFilename key empty. It runs first, on a list
+  // file that does not exist yet, so the checks after OK see only what OK wrote.
+  QVERIFY(RetypeAndClick(t.engine, list, "cmdExit"));
+  QVERIFY(!t.base.Exists(list));
+  QCOMPARE(t.base.ReadFile(template_file), std::string("old\nlines\n"));
+  QVERIFY(t.engine.ProjectSettings.sGet("IniListFilename").IsEmpty());
+
+  QVERIFY(RetypeAndClick(t.engine, list, "cmdOK"));
   // The new list is written with CRLF between lines and no final line end, while Template.txt
   // keeps the LF it was found with.
   QCOMPARE(t.base.ReadFile(list),
            std::string("ver.inc, Template.txt, /rel/current.txt, False\r\nb.inc, T.txt, /b, 1"));
-  QCOMPARE(t.base.ReadFile(t.Site("Template.txt")), std::string("$FILE\n$DATE\n"));
+  QCOMPARE(t.base.ReadFile(template_file), std::string("$FILE\n$DATE\n"));
   QCOMPARE(t.engine.ProjectSettings.sGet("IniListFilename").Text(), list);
 }
 
